The tests for the text viewer and its line readers leave several boundaries unchecked: blank lines, a line far longer than the limit, a file one line longer than the 23 visible rows, text and tabs ending right at column 80, and a file that exactly fills the line index. An off-by-one there would show a wrong line, a leftover character or a needless "Datei zu groß" notice. Please cover these boundaries, along with the reader's offset after reading, skipping and seeking. The viewer and the readers should behave as they do today, and the existing checks should stay.

The existing checks cover the middle of the range well, but they are thin at the edges. The line index assertions end with a cut at 3 lines and an empty file. The reader's table holds four inputs, and not one of them has a blank line. The short-file test stops at 23 lines, where the position reads "00001/00023 " and no key can move. The oversized file is used to prove that the notice appears, not where the notice begins.

These edges are where line handling usually breaks. A reader that treats an empty string as the end of the file, or an index that opens one more line after the final LF, still works on ordinary text. The viewer depends on both readers: its index holds the start offset of every line, and lines are read only when they are shown. A wrong offset or count therefore reaches the user as a wrong row on the screen.

The expectations have to follow from the documented contract, because this is a change to tests only and the program must pass as it stands. A line ends at LF, a CR before it is dropped, and the rest of an overlong line is skipped. `Offset()` is the byte offset of the next unread character, and `Seek` continues reading at a given offset. `Cut` means that the file has more lines than the index holds. Each value I expect can be worked out by hand from these statements.

For the index, I take "eins\nzwei\n" with a limit of two. The lines start at 0 and 5, and the final LF closes "zwei" without opening a third line, so `Cut` must stay false. With a limit of one, a line is left over and `Cut` must be true. The present assertions next to this place show a cut index of three starts and, for a file whose last line has no LF, a limit of four met without a cut. They do not say what a closing LF does when the limit is met exactly.

Blank lines need their own index case, because their starts lie only one or two bytes apart. "\n\r\n\n" has three lines, starting at 0, 1 and 3. An index that skipped empty lines or assumed a fixed line end would give different numbers. A line of 100,000 characters followed by "kurz" goes to the other extreme: the second start must be 100,002, which is the length plus CR and LF. A line that long probably spans several fills of the reader's buffer.

The reader's table is the natural home for blank lines, since its loop already collects every line and compares the whole vector. Take "ab\r\n\r\n" as an example. If `ReadLine` gave up at an empty line, the four present inputs would all still give their expected results, because none of them contains one. With the new row, the loop must return "ab" and then an empty string, so the same fault would fail at once.

I also want a blank line at the start and between two others, and a file that is a single LF. The last of these must give exactly one empty line, not none. I write the expected blank as `std::string()`, so that it stands out among the literals. The limit of 4 stays as it is, because these rows are about line ends and not about cutting.

The table cannot check offsets or skipping, so that part becomes a separate test with a single reader. The file is 100,000 characters, a blank line, "zwei", and "drei" without an LF. After a read with a limit of 4, the line is "xxxx", but the offset must be 100,002 and not 4. Skipping the blank line brings it to 100,004, and skipping "zwei" brings it to 100,010.

The same test then reads "drei", sees both `ReadLine` and `SkipLine` report the end, and seeks back to 100,004. Reading must resume with "zwei" and leave the offset at 100,010. This matters because scrolling up after reaching the end of a file asks for earlier lines again, probably through the same `Seek`. I also check that a reader on a missing file reports that it is not open. I do not read from that reader, because the contract does not say what happens then.

In the viewer, the interesting size is one line more than rows 2 to 24 can show. With the present 23-line file, Down, PgDn and End all leave the position at 1, so that case cannot tell a key that stops correctly from one that does nothing. With 24 lines, the last page starts at 24 - 23 + 1 = 2. Pressing each key twice must give "00002/00024 ", with "Zeile 2" in row 2 and "Zeile 24" in row 24.

The way back is symmetrical. After End, pressing Up or PgUp twice must return to "00001/00024 " and stop there, with "Zeile 23" at the bottom. I use only keys whose result is fixed by the file's length. I leave the size of a PgUp step on a longer file open, because this test does not need it. Two loops over the key names keep the cases short, and the key name in the failure message shows which one went wrong.

Two more files of 24 lines belong in that test. One ends in "Ende" without an LF, and that line must be counted and appear in row 24. The other starts with 80 letters L followed by 23 blank lines. After one Down, row 2 shows a blank line where the full one stood, so it must be 80 spaces. This catches a viewer that writes the new text without clearing the rest of the row.

At the right edge, the present check places a tab after one letter and finds "b" in column 9. I add a tab at the start of a line, after seven characters and after eight. The last of these already stands on a stop and must run on to column 17. A line of 79 characters, a tab and "y" leaves only a blank in column 80, because "y" would fall in column 81. Lines of 80 and 81 characters must each fill one row and leave the next row to the next line.

Finally, a file of exactly `kViewerLineCapacity` lines must open without a notice. I queue End and Esc: if a notice appeared, it would take End as its answer and the position would not be "999977/999999". Appending a single LF to the same file must then bring up the notice. A smaller capacity would be quicker, but `ShowTextFile` takes no such argument. The small index case with limits of one and two already covers the flag itself, so this test is there for the viewer's use of it.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(cut.Cut);
   dir.Write("LEER.TXT", "");
   EXPECT_TRUE(BuildLineIndex("LEER.TXT", 10).Starts.empty());
+  // An LF at the end closes the last line and opens no other, so these two lines fit a limit of two.
+  dir.Write("LF.TXT", "eins\nzwei\n");
+  const LineIndex full = BuildLineIndex("LF.TXT", 2);
+  EXPECT_EQ(full.Starts, (std::vector<std::uint32_t>{0, 5}));
+  EXPECT_FALSE(full.Cut);
+  EXPECT_TRUE(BuildLineIndex("LF.TXT", 1).Cut);
+  // Blank lines count like any other, with a CR or without.
+  dir.Write("BLANK.TXT", "\n\r\n\n");
+  EXPECT_EQ(BuildLineIndex("BLANK.TXT", 10).Starts, (std::vector<std::uint32_t>{0, 1, 3}));
+  dir.Write("LANG.TXT", std::string(100'000, 'x') + "\r\nkurz\r\n");
+  EXPECT_EQ(BuildLineIndex("LANG.TXT", 10).Starts, (std::vector<std::uint32_t>{0, 100'002}));
 }
 
 // The last line of a file often lacks its LF: it is cut and loses its CR like the others.
@@ -71,6 +82,10 @@
       {"abcd\r\nabcdefgh", {"abcd", "abcd"}},
       {"abc\r\nabcde", {"abc", "abcd"}},
       {"ab\r\nabcd\r", {"ab", "abcd"}},
+      // A blank line is a line of its own wherever it stands and does not end the reading.
+      {"\r\nab\n\ncd\r\n", {std::string(), "ab", std::string(), "cd"}},
+      {"ab\r\n\r\n", {"ab", std::string()}},
+      {"\n", {std::string()}},
   };
   for (const auto& c : cases) {
     dir.Write("L.TXT", c.bytes);
@@ -81,6 +96,34 @@
     for (std::string line; reader.ReadLine(line, 4);) lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.bytes;
   }
+}
+
+// The offset stands behind the whole line, its end included, whether the line was read, cut or
+// skipped.
+TEST(TextLineReader, OffsetFollowsReadingSkippingAndSeeking) {
+  testing::TempProgramDir dir;
+  // The lines start at 0, 100002, 100004 and 100010.
+  dir.Write("L.TXT", std::string(100'000, 'x') + "\r\n\r\nzwei\r\ndrei");
+  TextLineReader reader("L.TXT");
+  ASSERT_TRUE(reader.IsOpen());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, 4));
+  EXPECT_EQ(line, "xxxx");
+  EXPECT_EQ(reader.Offset(), 100'002u);
+  ASSERT_TRUE(reader.SkipLine());
+  EXPECT_EQ(reader.Offset(), 100'004u);
+  ASSERT_TRUE(reader.SkipLine());
+  EXPECT_EQ(reader.Offset(), 100'010u);
+  ASSERT_TRUE(reader.ReadLine(line, 10));
+  EXPECT_EQ(line, "drei");
+  EXPECT_FALSE(reader.ReadLine(line, 10));
+  EXPECT_FALSE(reader.SkipLine());
+  // The end of the file is no dead end: after a Seek the reading goes on.
+  reader.Seek(100'004);
+  ASSERT_TRUE(reader.ReadLine(line, 10));
+  EXPECT_EQ(line, "zwei");
+  EXPECT_EQ(reader.Offset(), 100'010u);
+  EXPECT_FALSE(TextLineReader("WEG.TXT").IsOpen());
 }
 
 TEST_F(TextViewerTest, ThirtyLinesScroll) {
@@ -122,6 +165,36 @@
   EXPECT_EQ(Row(24, 1, 9), "Zeile 23 ");
 }
 
+TEST_F(TextViewerTest, OneLineMoreThanTheRowsMovesByOne) {
+  dir_.Write("V.TXT", NumberedLines(24));
+  // The last page starts at 24 - 23 + 1 = 2. Every key comes twice; the second has nowhere to go.
+  for (const char* key : {"Down", "PgDn", "End"}) {
+    Keys({key, key, "Esc"});
+    ShowTextFile("V.TXT", "", HelpId::FromText("X"));
+    EXPECT_EQ(Position(), "00002/00024 ") << key;
+    EXPECT_EQ(Row(2, 1, 8), "Zeile 2 ") << key;
+    EXPECT_EQ(Row(24, 1, 9), "Zeile 24 ") << key;
+  }
+  for (const char* key : {"Up", "PgUp"}) {
+    Keys({"End", key, key, "Esc"});
+    ShowTextFile("V.TXT", "", HelpId::FromText("X"));
+    EXPECT_EQ(Position(), "00001/00024 ") << key;
+    EXPECT_EQ(Row(24, 1, 9), "Zeile 23 ") << key;
+  }
+  // A last line without an LF is counted and shown.
+  dir_.Write("O.TXT", NumberedLines(23) + "Ende");
+  Keys({"End", "Esc"});
+  ShowTextFile("O.TXT", "", HelpId::FromText("X"));
+  EXPECT_EQ(Position(), "00002/00024 ");
+  EXPECT_EQ(Row(24, 1, 5), "Ende ");
+  // A blank line that scrolls into the place of a full one leaves nothing of it.
+  dir_.Write("S.TXT", std::string(80, 'L') + "\r\n" + std::string(23, '\n'));
+  Keys({"Down", "Esc"});
+  ShowTextFile("S.TXT", "", HelpId::FromText("X"));
+  EXPECT_EQ(Position(), "00002/00024 ");
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+}
+
 TEST_F(TextViewerTest, MissingFileIsReported) {
   // The notice waits for a key and none is queued, so it is still on the screen when the exception
   // arrives.
@@ -143,6 +216,22 @@
   EXPECT_EQ(CharAt(8, 3), 7);
   // A tab runs on to the next stop of eight: "a" is in column 1, "b" in column 9.
   EXPECT_EQ(Row(4, 1, 10), "a       b ");
+}
+
+TEST_F(TextViewerTest, FullLinesAndTabsKeepToTheEdges) {
+  dir_.Write("R.TXT", std::string(80, 'V') + "\r\n" + std::string(81, 'W') + "\r\n" + std::string(79, 'x') +
+                          "\ty\r\n\ta\r\n1234567\tb\r\n12345678\tc\r\n");
+  Keys({"Esc"});
+  ShowTextFile("R.TXT", "", HelpId::FromText("X"));
+  EXPECT_EQ(Position(), "00001/00006 ");
+  EXPECT_EQ(Row(2), std::string(80, 'V'));
+  EXPECT_EQ(Row(3), std::string(80, 'W'));
+  // The tab fills column 80, so "y" would stand in column 81 and is cut.
+  EXPECT_EQ(Row(4), std::string(79, 'x') + " ");
+  EXPECT_EQ(Row(5, 1, 10), std::string(8, ' ') + "a ");
+  EXPECT_EQ(Row(6, 1, 10), "1234567 b ");
+  // After eight characters the tab already stands on a stop and runs on to the next, column 17.
+  EXPECT_EQ(Row(7, 1, 18), "12345678" + std::string(8, ' ') + "c ");
 }
 
 TEST_F(TextViewerTest, OutsideTextShowsInItsEncoding) {
@@ -199,6 +288,24 @@
   EXPECT_EQ(Row(25, 68, 80), "999977/999999");
 }
 
+TEST_F(TextViewerTest, FileThatJustFillsTheIndexOpensWithoutANotice) {
+  {
+    std::ofstream out("VOLL.TXT", std::ios::binary);
+    out << std::string(kViewerLineCapacity, '\n');
+  }
+  // A notice would take End as its answer, and the viewer would stay at the first line.
+  Keys({"End", "Esc"});
+  ShowTextFile("VOLL.TXT", "", HelpId::FromText("X"));
+  EXPECT_EQ(Row(25, 68, 80), "999977/999999");
+  // A single line more brings the notice.
+  {
+    std::ofstream out("VOLL.TXT", std::ios::binary | std::ios::app);
+    out << '\n';
+  }
+  EXPECT_THROW(ShowTextFile("VOLL.TXT", "", HelpId::FromText("X")), ScriptExhausted);
+  EXPECT_TRUE(ScreenContains("Datei zu groß, gezeigt werden die ersten 999.999 Zeilen <TASTE>"));
+}
+
 TEST_F(TextViewerTest, F1ShowsTheTopicAndF9PrintsTheFile) {
   dir_.Write("TELLARIO.HLP", "###ZEIGASCII\r\nHilfe zum Betrachter\r\n###\r\n");
   dir_.Write("T.TXT", "eins\r\n");
